The VAT check's footer status is not covered by the tests. They should pin down that a registered number, an unregistered one and a refused check give different, non-empty statuses, that an answer saying neither gives an empty one, and that prefixed tags work too, so a person is not misinformed.

VatAnswerStatus takes the scanned entries of an answer and returns the text for the footer. Its contract in the header is that the text tells whether the service found the number registered, from the valid element, or refused the check with a fault, and that it is empty otherwise. The tests around these places deal with the registered name, local tag names and the rows of the list, and none of them looks at the status. If valid "false" started to produce the same text as "true", these checks would still pass, although the person at the screen would be told the opposite of what the service said.

I want to pin the outcomes rather than the wording. The header does not give the status texts, so literal strings would be guesses, and they would also tie the test to phrasing that a maintainer may want to change. It is enough to require that the three meaningful statuses are non-empty and differ from one another. Only the empty status has an exact value in the contract, so that one is compared literally.

Feeding the function through ScanVatAnswer keeps the inputs as the service would write them. An answer with valid "true", one with "false" and a fault with faultcode and faultstring each need a text of their own. An answer holding only countryCode "BG" says neither thing, so its status must be "". Today these inputs reach no status check in these lines; with the new cases, an empty text for the fault or equal texts for "true" and "false" fails at once.

Prefixes deserve a separate case, because kPrefixedAnswer writes its tags with ns2, and a status that looked for the bare tag would stay empty for such an answer. Comparing its status with that of a plain valid "true" covers this without naming any text. The first test already requires the plain status to be non-empty, so two empty strings cannot go unnoticed across the pair. I leave VatFailureStatus out, since it describes a failed exchange and not an answer. No production code has to change, because the header already promises this behaviour.

@@ -135,6 +135,22 @@
     EXPECT_EQ(VatNameWithLegalForm("ФИРМА - ЕООДД"), "ФИРМА - ЕООДД");
 }
 
+TEST(VatAnswer, TheStatusTellsRegisteredUnregisteredAndRefusedApart) {
+    const auto registered = VatAnswerStatus(ScanVatAnswer("<r><valid>true</valid></r>"));
+    const auto unregistered = VatAnswerStatus(ScanVatAnswer("<r><valid>false</valid></r>"));
+    const auto refused = VatAnswerStatus(ScanVatAnswer(
+        "<f><faultcode>soap:Server</faultcode><faultstring>INVALID_INPUT</faultstring></f>"));
+    // The wording is left open: each outcome needs a text, and no two may share one.
+    EXPECT_FALSE(registered.empty());
+    EXPECT_FALSE(unregistered.empty());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(registered, unregistered);
+    EXPECT_NE(registered, refused);
+    EXPECT_NE(unregistered, refused);
+    // An answer with neither a valid element nor a fault has no status.
+    EXPECT_EQ(VatAnswerStatus(ScanVatAnswer("<r><countryCode>BG</countryCode></r>")), "");
+}
+
 TEST(VatAnswer, TagsAreMatchedByTheirLocalName) {
     // The part after the prefix's colon is returned, or the whole tag when there is no colon.
     EXPECT_EQ(VatLocalName("ns2:name"), "name");
@@ -164,6 +180,11 @@
     "<ns2:vatNumber>175074752</ns2:vatNumber><ns2:valid>true</ns2:valid>"
     "<ns2:name>ПРИМЕР - ЕООД</ns2:name><ns2:address>ул. Витоша 1</ns2:address>"
     "</ns2:checkVatResponse></env:Body></env:Envelope>";
+
+TEST(VatAnswer, TheStatusIsTheSameWithPrefixedTags) {
+    EXPECT_EQ(VatAnswerStatus(ScanVatAnswer(kPrefixedAnswer)),
+              VatAnswerStatus(ScanVatAnswer("<r><valid>true</valid></r>")));
+}
 
 TEST(VatList, ShowsTheTagsAsWrittenAndHandsThePartnerTheirLocalNames) {
     // The list leaves out the empty Header entry that the scanner reports.
